Without the data archive, the engine sound model stops with a fatal error whenever sounds/curves/curves.zip cannot be opened, even if the curve files lie unpacked beside it. Let it use those loose files when the complete set is there, so curves can be tuned without repacking. Otherwise keep today's error.

When the data archive is not in use, the constructor has one source for its curves, which is sounds/curves/curves.zip. If IsArchiveOpen returns false, it deletes the archive object and calls zorFATAL, without checking whether the .acv files are in the same directory. Anyone adjusting a curve therefore has to rebuild the zip before hearing the result. The curve loop itself does not depend on the zip, because mlFunction takes a file name. bqFile searches the open archives first and then the disc or host if the file sources allow it, and mlFunction probably reads through it.

I keep the zip as the first choice and consult the loose files only after it fails to open, so an installation with a good zip still asks for its curves by bare name. Letting loose files override the zip would be handier for tuning, but a forgotten file could then silently change the sound of a working installation. I also don't want to drop the fatal error and let mlFunction deal with missing files, because the message naming the zip is the useful one when nothing is installed. So I test every name in c_curveNames before choosing the directory, and a partial set still ends in the same fatal error.

Take a directory with no curves.zip but with all the curve files. Today the constructor stops with "Failed to open zip archive <sounds/curves/curves.zip>". With the fallback, prefix becomes "sounds/curves/" and the last curve is read from sounds/curves/function10.acv. If function10.acv is missing, the check returns false and the message is the same as today.

The check closes each file explicitly, because the bqFile destructor does not close its back end. On the fallback path zip is set to null, so the later delete zip is harmless. A zip that exists but fails to open also leads to the loose files, which I accept because the complete set must be there. Tests should cover a good zip, no zip with a complete set, and no zip with one curve missing, where the fatal text must match today's. If the file sources are limited to archives, loose files on disc should not be found and the error should remain, which is worth checking too.

@@ -7,6 +7,7 @@
  */
 #include "sound/SO_EngineSoundImpl2.h"
 
+#include "foundation/BQ_File.h"
 #include "foundation/BQ_ZipArchive.h"
 #include "foundation/ML_Function.h"
 #include "foundation/ZOR_Debug.h"
@@ -23,6 +24,15 @@
 
 namespace {
 float soEs2Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// True only when every curve opens; a partial set does not count.
+bool soEs2HasLooseCurves(const zorString& directory) {
+  for (const char* name : soEngineSoundImpl2::c_curveNames) {
+    bqFile file;
+    if (!file.Open(directory + name, "rb")) return false;
+    file.Close();
+  }
+  return true;
+}
 enum { c_volumeOne = 0, c_pitchOne, c_lateRise, c_idleScream, c_hum, c_idleHum };
 }  // namespace
 
@@ -43,15 +53,20 @@
     for (int i = 0; i < c_curveCount; ++i)
       m_curves[i] = new mlFunction(zorString("/sounds/curves/") + c_curveNames[i], 0.0f, 1.0f, 0.0f, 1.0f);
   } else {
-    const zorString path("sounds/curves/curves.zip");
+    const zorString directory("sounds/curves/");
+    const zorString path = directory + "curves.zip";
     // The archive is kept open until the last curve has been constructed, and the curves are then
-    // asked for by bare name.
+    // asked for by bare name. Without it, a complete set of loose files beside it is used.
     bqZipArchive* zip = new bqZipArchive(path, zorString());
+    zorString prefix;
     if (!zip->IsArchiveOpen()) {
       delete zip;
-      zorFATAL("Failed to open zip archive <%s>", path.c_str());
+      zip = nullptr;
+      if (!soEs2HasLooseCurves(directory)) zorFATAL("Failed to open zip archive <%s>", path.c_str());
+      prefix = directory;
     }
-    for (int i = 0; i < c_curveCount; ++i) m_curves[i] = new mlFunction(c_curveNames[i], 0.0f, 1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < c_curveCount; ++i)
+      m_curves[i] = new mlFunction(prefix + c_curveNames[i], 0.0f, 1.0f, 0.0f, 1.0f);
     delete zip;
   }
   for (float& f : m_ring) f = 0.0f;
